If a bench run is killed, its scratch file system stays mounted. The next Make for the same folder mounts over it, so the old mount and its disk space are never released. Unmount leftovers first, and return null with a reason if that fails.

ScratchFileSystem relies on the object going away to unmount the image, and a killed process never gets that far. When Make is next called with the same mountPoint, QDir().mkpath succeeds because the folder exists, and the old image is unlinked straight away. Nothing checks whether a file system is still mounted there. Unlinking only removes the name: the loop device of the old mount keeps the file open, so its blocks stay allocated. The new image is then mounted on top, and one unmount at the end takes off only that top layer. DeliveryBench builds the folder from the work folder, "/fs-" and a name, so a repeated run with the same settings probably hits the same path.

The check belongs between mkpath and the unlink, while the old image still has its name. I compare st_dev of the folder with st_dev of its "/..", which differ when another file system is mounted on the folder. Running umount unconditionally and ignoring its result would be shorter, but it could not tell "nothing is mounted" from "the mount is busy". A lazy unmount would hide a busy mount whose user could still cause disk traffic during the measurement. So a failed umount makes Make return null, with whyNot naming the folder and the log. Callers will notice this: today a busy leftover is simply covered by the new mount.

Suppose the work folder is on device 2049 and a leftover loop mount at fs-a is on device 1792. Today the image is unlinked and fs-a gets a second layer. With the check, 1792 differs from 2049, so umount runs, both values become 2049, and Make goes on with a plain folder. For a fresh folder both values are 2049 from the start, so umount is not run. Earlier killed runs may have stacked several mounts, so the check has to repeat until the devices match; each successful umount removes one layer. If stat fails, the folder counts as not mounted and Make carries on as it does now.

The comparison needs sys/stat.h. A test needs root and loop devices. It should mount an image at the folder, call Make, destroy the result and check that nothing is mounted there any more. A second case should keep a file open on the leftover mount and expect null, a filled whyNot and the old image still in place.

@@ -8,11 +8,21 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Norvex::Bench {
 
 namespace {
+
+// True when a file system is mounted at `folder`: it is on another device than its parent.
+bool IsMounted(const std::string& folder)
+{
+    struct stat own {};
+    struct stat parent {};
+    return ::stat(folder.c_str(), &own) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0
+        && own.st_dev != parent.st_dev;
+}
 
 std::string Tool(const char* name)
 {
@@ -57,6 +67,14 @@
     const std::string mountPath = QFile::encodeName(mountPoint).toStdString();
     const std::string log = QFile::encodeName(mountPoint + QStringLiteral(".log")).toStdString();
     QDir().mkpath(mountPoint);
+    // A killed bench leaves its file system mounted here. Mounting over it would keep the old
+    // image's space and loop device in use for good.
+    while (IsMounted(mountPath)) {
+        if (!Run({Tool("umount"), mountPath}, log)) {
+            whyNot = "an earlier file system is still mounted at " + mountPath + " (see " + log + ")";
+            return nullptr;
+        }
+    }
     ::unlink(imagePath.c_str());
     const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeMiB) * 1024 * 1024) == 0;
